The picture of the main window is always taken at 1400 by 900 pixels over a thousand demonstration items. Anyone who needs another size, a fuller list or an empty register has to change the test and build it again.

Let the environment choose both: TRSETS_GRAB_SIZE takes a text such as 1280x720, and TRSETS_GRAB_ITEMS takes the number of items, with 0 for an empty register. If either is left out, its present value applies. A text that cannot be used must fail the grab with a clear message, not fall back quietly. Cover the accepted and refused texts in an ordinary test run.

grabMainWindow is the one slot here that exists to produce something for people to look at. It reads TRSETS_GRAB_DIR, skips when that variable is empty, and otherwise creates the folder and opens a Fixture. The folder is the only thing the person running it can choose. The rest of the scene is fixed by two literals, Fixture f(1000) and resize(1400, 900).

Those literals make good defaults but poor limits. A picture for a page with little room wants a smaller window, a picture of a new register wants no items, and a look at a very long list wants many more than a thousand. Today each of these means changing the two numbers, building, running, and then remembering to put the numbers back. The slot already takes its folder from the environment, so the missing choices belong there too.

I therefore add two variables beside the existing one, TRSETS_GRAB_SIZE and TRSETS_GRAB_ITEMS. Command-line arguments would be the other route, but QTEST_MAIN hands the command line to Qt Test, which has its own options, and a private argument would need a main function of its own. Turning the grab into a table of fixed sizes is also possible. However, it would open a window over demonstration data for every row, and it would still not give the size somebody needs next.

The reading of the texts goes into two small functions in the unnamed namespace, grabSize and grabItems. Each takes the text as a parameter and does not read the environment itself. This matters for testing: the grab is skipped in an ordinary run, so parsing written inside it would hardly ever be exercised. As separate functions they can be checked every time the test program runs, without a window, a folder or a changed environment.

Both functions return a std::optional, because there are three situations to tell apart. An empty text means that the option was left out, and it gives the present value, QSize(1400, 900) or 1000. A usable text gives its own value. Anything else gives std::nullopt, which the grab turns into a failure. Falling back to the default for a bad text would be simpler, but a mistyped size would then yield a picture that looks right and has the wrong dimensions, and nobody would be told.

For the size I use a regular expression that accepts two numbers of three or four digits, neither starting with zero, joined by a lower-case x. Each side therefore lies between 100 and 9999. The lower bound rejects sizes at which the window would be useless, and the upper bound stops an extra digit from asking for an enormous pixmap. The pattern is anchored with \A and \z, so trailing text such as a second x and number is refused instead of ignored.

For the number of items, toInt with its ok flag does the reading, and the range runs from 0 to DemoData::maximumItems. That constant is the most a demonstration register holds, so using it avoids a second limit that could drift from the first. Zero is deliberately allowed: Fixture takes 0 as its own default for demoItems, so the window then opens over a register without demonstration items. A negative number would probably behave like zero in Fixture, but it is far more likely to be a typing mistake, so I refuse it.

Two concrete inputs show the difference. With TRSETS_GRAB_SIZE set to 1280x720, the present code never looks at the variable and resizes the window to 1400 by 900; the new code passes QSize(1280, 720) to resize. With the same variable set to 1400*900, the present code again ignores it. The new code gets no size from grabSize, and the slot fails with a message that gives the expected form and the range of each side.

The order inside the slot also matters. The skip for an empty TRSETS_GRAB_DIR stays first, so a run without a folder is skipped even if one of the new variables holds nonsense. Both options are checked next, before mkpath and before the Fixture is built. A bad text therefore leaves no new folder behind, and nobody waits for a large register to be filled only to learn that the size was mistyped.

There is one limit I accept. resize is a request, and the layout of the main window probably has a minimum size, so a very small choice such as 100x100 may give a larger picture. I do not compare the size of the picture with the text, because such a check would depend on fonts and platform. The option says what the window is asked to be, exactly as the literal does now.

The new slot, grabOptionsAreReadFromTheirTexts, pins the contract down. Empty texts must give the present values, 1280x720 must give that size, and 100x9999 covers both ends of the range for a side. The refused sizes include a missing side, a wrong separator, a zero, a minus sign, a third number and five digits. For the items it accepts 0 and DemoData::maximumItems, and refuses the maximum plus one, a negative number, a word and a fraction. In the loops the offending text is the failure message, so a broken case names itself.

Little else has to follow. The comment at the top of the file gains a sentence on the three variables, since that is where somebody looks for how to run the grab, and the comment above the Fixture no longer promises exactly a thousand items. The includes gain QRegularExpression, QSize and the standard optional header. With neither new variable set, the grab asks for the same 1000 items and the same 1400 by 900 window as before.

@@ -5,6 +5,9 @@
  * waits for the load before counting. Questions are answered in advance through ScriptedMessages,
  * modal windows are closed from zero-delay timers, and hooks on the window stand in for the
  * dialogs that would ask for paths, queries, export targets and database choices.
+ * grabMainWindow takes a picture only when TRSETS_GRAB_DIR names a folder; TRSETS_GRAB_SIZE (such
+ * as 1280x720) and TRSETS_GRAB_ITEMS then choose the window's size and the number of
+ * demonstration items.
  */
 #include "app/DataModule.h"
 #include "app/DataServices.h"
@@ -36,6 +39,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
+#include <QSize>
 #include <QStandardItem>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -43,6 +48,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 // The main window as the operator uses it: the list follows the search bar, the trees, the value
 // list and the switch; keys reach only visible commands; items are deleted and changed in batches.
@@ -65,6 +72,7 @@
     void readOnlyDatabaseIsAnnounced();
     void networkDatabaseRemembersTheChoiceForTheNextStart();
     void partsCommandOpensTheCatalogue();
+    void grabOptionsAreReadFromTheirTexts();
     void grabMainWindow();
 };
 
@@ -124,6 +132,30 @@
 QStandardItem* findNode(TreeCodeView* tree, const QString& name) {
     const QList<QStandardItem*> found = tree->codes().findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The window size that TRSETS_GRAB_SIZE asks for, written as width, "x" and height with each side
+// from 100 to 9999; the usual size for an empty text, and nothing for a text of another form.
+std::optional<QSize> grabSize(const QString& text) {
+    if (text.isEmpty())
+        return QSize(1400, 900);
+    static const QRegularExpression form(QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The number of demonstration items that TRSETS_GRAB_ITEMS asks for, 0 leaving the register empty;
+// a thousand for an empty text, and nothing for a text that is no number DemoData can fill.
+std::optional<int> grabItems(const QString& text) {
+    if (text.isEmpty())
+        return 1000;
+    bool ok = false;
+    const int items = text.toInt(&ok);
+    if (!ok || items < 0 || items > DemoData::maximumItems)
+        return std::nullopt;
+    return items;
 }
 
 } // namespace
@@ -630,16 +662,46 @@
     QVERIFY(f.messages.shown().isEmpty());
 }
 
+// The grab itself is skipped in an ordinary run, so the reading of its options is checked here.
+void TestTFrmMain::grabOptionsAreReadFromTheirTexts() {
+    // An option left out keeps the usual picture.
+    QVERIFY(grabSize(QString()) == QSize(1400, 900));
+    QVERIFY(grabItems(QString()) == 1000);
+
+    QVERIFY(grabSize(QStringLiteral("1280x720")) == QSize(1280, 720));
+    // The smallest and the largest side.
+    QVERIFY(grabSize(QStringLiteral("100x9999")) == QSize(100, 9999));
+    const QStringList badSizes{QStringLiteral("1400"),       QStringLiteral("1400x"),
+                               QStringLiteral("1400*900"),   QStringLiteral("0x900"),
+                               QStringLiteral("-1400x900"),  QStringLiteral("1400x900x2"),
+                               QStringLiteral("99999x900")};
+    for (const QString& text : badSizes)
+        QVERIFY2(!grabSize(text).has_value(), qPrintable(text));
+
+    // 0 asks for an empty register and is not taken for a missing number.
+    QVERIFY(grabItems(QStringLiteral("0")) == 0);
+    QVERIFY(grabItems(QString::number(DemoData::maximumItems)) == DemoData::maximumItems);
+    const QStringList badItems{QStringLiteral("-1"), QStringLiteral("many"), QStringLiteral("10.5"),
+                               QString::number(DemoData::maximumItems + 1)};
+    for (const QString& text : badItems)
+        QVERIFY2(!grabItems(text).has_value(), qPrintable(text));
+}
+
 void TestTFrmMain::grabMainWindow() {
     const QString out = qEnvironmentVariable("TRSETS_GRAB_DIR");
     // Writes nothing unless TRSETS_GRAB_DIR is set.
     if (out.isEmpty())
         QSKIP("set TRSETS_GRAB_DIR to write pictures of the windows");
+    // A text that cannot be used fails before the folder is made and the register is filled.
+    const std::optional<QSize> size = grabSize(qEnvironmentVariable("TRSETS_GRAB_SIZE"));
+    QVERIFY2(size.has_value(), "TRSETS_GRAB_SIZE must read like 1280x720, each side from 100 to 9999");
+    const std::optional<int> items = grabItems(qEnvironmentVariable("TRSETS_GRAB_ITEMS"));
+    QVERIFY2(items.has_value(), "TRSETS_GRAB_ITEMS must be a number from 0 to DemoData::maximumItems");
     QDir().mkpath(out);
-    // A thousand demonstration items with retired items included and the type tree expanded give a
-    // full picture; the short wait lets painting finish before the grab.
-    Fixture f(1000);
-    f.window->resize(1400, 900);
+    // Demonstration items, a thousand unless told otherwise, with retired items included and the
+    // type tree expanded give a full picture; the short wait lets painting finish before the grab.
+    Fixture f(*items);
+    f.window->resize(*size);
     f.window->navigationPane()->setCurrentIndex(1);
     f.window->navigationPane()->typeTree()->expandAll();
     f.window->searchBar()->setIncludeRetired(true);
